`run` marks a texture dirty after every kernel, even when the kernel leaves the buffer exactly as it was. An auto-refreshing texture then uploads the same image again at its next draw. A clean auto-refreshing texture should stay clean when the kernel changes no pixel.

Today `run` calls the kernel and then `done(c)` unconditionally, so the dirty flag records that a kernel ran, not that the buffer changed. As I know the program, `refreshIfAuto` uploads when `autoRefresh` and `dirty` are both set, and every screen draw of a texture calls it first. A script that repeats a generator with the same arguments each frame, or keeps applying a filter to a picture that has settled, therefore probably pays for an upload per frame with nothing new to show.

Recognising harmless arguments method by method would mean knowing which values are neutral for each kernel, and it would miss filters that have converged. Comparing the pixels before and after covers all kernels that go through `run`. The copy cannot live in the `EffectWork` scratch, because the filters overwrite it. It also should not be a static inside `run`: that is a template, so each kernel lambda would get its own buffer of 65536 pixels. A small non-template function that owns one vector avoids this and keeps the allocation between calls.

The comparison only pays off when `autoRefresh` is on and the texture is still clean. If it is already dirty, the earlier change still needs its upload, and without `autoRefresh` the flag triggers no upload at a draw. In both cases I skip the copy and mark the texture dirty as now. When the comparison does run, the cost is one buffer copy plus a compare, which is probably small next to a kernel that visits the whole image.

Take an auto-refreshing, clean texture whose pixels are all 0xFF000000. A kernel that writes 0xFF000000 everywhere sets `dirty` to true today; with the comparison it stays false. A kernel that turns even one pixel into 0xFFFFFFFF sets it to true in both versions. Tests should pin down those two cases, and also that an unchanged buffer still ends up dirty when `autoRefresh` is off or when the texture was dirty beforehand.

@@ -1,5 +1,8 @@
 // The texture methods of the generators and filters. Each runs only on a texture whose buffer is
 // 256 x 256; any other texture is left as it is, silently and not marked dirty.
+#include <cstdint>
+#include <vector>
+
 #include "core/native.h"
 #include "core/pending_error.h"
 #include "graphics/texture.h"
@@ -25,16 +28,28 @@
 // Looks the state up again; called only after targetOf has found a texture.
 void done(NativeCall& c) { markDirty(*textureState(c.rt, c.self)); }
 
+// The buffer as it was before the kernel, for the comparison in run(). It is kept apart from the
+// EffectWork scratch, which the filters overwrite, and outside the template so that there is one.
+std::vector<uint32_t>& pixelsBefore() {
+  static std::vector<uint32_t> before;
+  return before;
+}
+
 // Binds a kernel that takes the image, the shared work state and the method's arguments.
 template <class F>
 int32_t run(NativeCall& c, F kernel) {
   // The kernel only runs, and dirty is only set, when the buffer qualifies. Either way the method
   // answers 0, and the GL image is refreshed later by uploadTexture or refreshIfAuto.
   if (PixelImage* img = targetOf(c)) {
+    // A clean texture that refreshes itself stays clean when the kernel changes no pixel, which
+    // saves the upload at its next draw. In any other state the comparison would save nothing.
+    const TextureState& t = *textureState(c.rt, c.self);
+    const bool compare = t.autoRefresh && !t.dirty;
+    if (compare) pixelsBefore() = img->pixels;
     // One EffectWork serves every texture, so each filter overwrites the same scratch copy, and
     // the pattern seed carries over from call to call.
     kernel(*img, effectWork());
-    done(c);
+    if (!compare || img->pixels != pixelsBefore()) done(c);
   }
   return 0;
 }
